In the shop entry view, `UpdateUI` mixes two jobs. One long switch sets six loose locals, and the four state groups each repeat the same check for a missing shop before they pick a background colour. To learn what a LOCKED or SELECTED item looks like, a reader has to follow those assignments down to the widget code. Please rewrite this so that the look of each state is stated in one place, apart from the code that puts it on the widgets. What the player sees must stay exactly as it is, also when there is no shop instance.

`UpdateUI` answers two questions in one body. The first is what an entry in a given state looks like, and the second is which widgets have to be written to get that look. The first answer is held in six locals: `buyShown`, `buyUsable`, `lockedShown`, `owned`, `opacity` and `background`. They start with defaults, are partly overwritten in the switch, and are then consumed one by one by the widget code.

The switch is also noisier than its content. Each of its four groups ends with `if (shop) background = ...`, although the missing shop has nothing to do with the state. The only thing that differs between those four lines is which `ShopManager` colour is read. A new state would need another copy of the check, and forgetting it would mean dereferencing a null pointer whenever no shop exists.

I want the state-to-look mapping to be a value. A small `EntryLook` struct in the unnamed namespace carries the same six facts with the same defaults, and a function `LookOf` takes a `ShopItemState` and returns one. Each group of cases becomes a single return statement with designated initializers, so a state's look reads as one line or one short block. `UpdateUI` then asks for the look once and applies it.

The background needs some thought, because the colours are members of the live shop and not constants. Passing the shop into `LookOf` would work, but it would bring the null check back into every case or force an early branch. I store a pointer to member instead, of type `Color ShopManager::*`. The look then says which colour is meant, and `UpdateUI` resolves it in one expression: the shop's colour when there is a shop and the look names one, white otherwise. White is also what the `background` local starts with today.

A static array indexed by the enum's numeric value would be shorter, but its correctness would depend on the order of the enumerators, and a reader would have to count rows. Virtual hooks for each part of the look would need new declarations in the class, which is far too much for a mapping that is fixed. A switch keeps the names visible. I leave it without a `default`, so a compiler with the usual switch warning can still point at an unhandled enumerator. The `return {}` after it covers a value outside the enum and gives the same result as the present defaults: no button, no locked message, full opacity, glow on and a white background.

Take a LOCKED record while a shop exists. Today the switch sets `buyShown` and `lockedShown` to true, leaves `buyUsable` and `owned` false, sets `opacity` to 0.2 and copies `lockedBackgroundColor`. The button is therefore shown with `interactable` false, the message is active, the panel's alpha is 0.2 and the glow is switched on. With the new code `LookOf` returns those same values, with a pointer to `lockedBackgroundColor` in place of the copy, and the widgets receive identical writes. DISABLED shares that case label before and after.

Now take an UNLOCKED record with no shop instance. Today `background` stays white because the `if (shop)` fails, the button is shown and usable, and `nameLabel` keeps its colour because that line tests `shop` as well. In the new code the look names `unlockedBackgroundColor`, but the conditional sees a null `shop` and yields white. The button and the name label behave as before. The pointer to member is never applied to a null shop, because the test on `shop` comes first.

Some details of the widget code are easy to lose, so I keep them deliberately. `interactable` is written only when the button is shown, so a hidden button keeps whatever flag it had. The glow is driven by `!owned`, so it is on for locked items as well as for items on sale. The widgets are written in the same order as now, in case activating an object runs code that depends on it. The call to `UpdateLocalization` stays last. `ShopItemProgressBehaviour` binds its own wording for a DISABLED item, and that wording probably relies on this final virtual call.

The helper types now name `Color` and `ShopItemState` directly at namespace scope, so I include their headers explicitly rather than rely on other headers to bring them in. The comment at the top says that `UpdateUI` works out the whole look itself. That would no longer describe the code well, so it should name `LookOf` as the source of the look and `UpdateUI` as the part that applies it. The remark about UNLOCKED being the only state with a usable button moves along with the mapping it explains.

Nothing changes for callers. The new names have internal linkage, and `UpdateUI` keeps its signature, its early return without a record and its effects. Subclasses that call the base version get the same result as before.

A test should pin the mapping through the public widgets, since the helper cannot be reached from outside. For each of the six states it would build a view with distinct shop colours, call `UpdateUI`, and check the button's active flag, `interactable`, the locked message, the panel's alpha and the background. Two further cases are worth having: one with no shop, expecting a white background and an untouched name colour, and one that goes from UNLOCKED to BOUGHT, expecting the button to be hidden while its `interactable` flag stays true. All of these hold for the present code too, which makes them a good guard for a rewrite like this one.

@@ -1,12 +1,13 @@
 /*
  * Turns one catalogue record into what its shop entry shows. Initialize has to come first: it
- * stores the record that the update methods read, and without it they return at once. UpdateUI
- * works out the whole look from the record's state on each call and ends by binding the texts
+ * stores the record that the update methods read, and without it they return at once. LookOf gives
+ * the look of a state; UpdateUI puts it on the widgets on each call and ends by binding the texts
  * again through the virtual UpdateLocalization, so a subclass's own wording survives a refresh.
  * Clicks on the buy button go to the shop, which decides on the purchase.
  */
 #include "progress/ShopItemBehaviour.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -15,9 +16,36 @@
 #include "platform/ui/Text.h"
 #include "progress/ShopIconGlow.h"
 #include "progress/ShopItemData.h"
+#include "progress/ShopItemState.h"
 #include "progress/ShopManager.h"
 
 namespace {
+// What an entry shows for one state of its record.
+struct EntryLook {
+    bool buyShown = false, buyUsable = false, lockedShown = false, owned = false;
+    float opacity = 1;                         // of the content panel
+    Color ShopManager::*background = nullptr;  // which of the shop's colours; null means white
+};
+
+// UNLOCKED alone gives a usable button. LOCKED and DISABLED keep the button on show but not
+// interactable, with the content panel at 0.2 opacity.
+EntryLook LookOf(ShopItemState state) {
+    switch (state) {
+    case ShopItemState::UNLOCKED:
+        return {.buyShown = true, .buyUsable = true, .background = &ShopManager::unlockedBackgroundColor};
+    case ShopItemState::BOUGHT:
+    case ShopItemState::SELECTED:
+        return {.owned = true, .background = &ShopManager::selectedBackgroundColor};
+    case ShopItemState::NOT_SELECTED:
+        return {.owned = true, .background = &ShopManager::notSelectedBackgroundColor};
+    case ShopItemState::LOCKED:
+    case ShopItemState::DISABLED:
+        return {.buyShown = true, .lockedShown = true, .opacity = 0.2f,
+                .background = &ShopManager::lockedBackgroundColor};
+    }
+    return {};
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -60,40 +88,17 @@
 void ShopItemBehaviour::UpdateUI() {
     if (!itemData) return;
     ShopManager* shop = ShopManager::instance;
-    bool buyShown = false, buyUsable = false, lockedShown = false, owned = false;
-    float opacity = 1;
-    Color background = Color::white();
-    // UNLOCKED alone gives a usable button. LOCKED and DISABLED keep the button on show but not
-    // interactable, with the content panel at 0.2 opacity.
-    switch (itemData->state) {
-    case ShopItemState::UNLOCKED:
-        buyShown = buyUsable = true;
-        if (shop) background = shop->unlockedBackgroundColor;
-        break;
-    case ShopItemState::BOUGHT:
-    case ShopItemState::SELECTED:
-        owned = true;
-        if (shop) background = shop->selectedBackgroundColor;
-        break;
-    case ShopItemState::NOT_SELECTED:
-        owned = true;
-        if (shop) background = shop->notSelectedBackgroundColor;
-        break;
-    case ShopItemState::LOCKED:
-    case ShopItemState::DISABLED:
-        buyShown = lockedShown = true;
-        opacity = 0.2f;
-        if (shop) background = shop->lockedBackgroundColor;
-        break;
-    }
-    SetShown(buyButton, buyShown);
-    if (buyShown && buyButton)
-        if (auto* selectable = buyButton->GetComponent<Selectable>()) selectable->interactable = buyUsable;
-    if (lockedMessage) lockedMessage->gameObject()->SetActive(lockedShown);
-    if (lockedContentPanel) lockedContentPanel->alpha = opacity;
+    const EntryLook look = LookOf(itemData->state);
+    SetShown(buyButton, look.buyShown);
+    if (look.buyShown && buyButton)
+        if (auto* selectable = buyButton->GetComponent<Selectable>()) selectable->interactable = look.buyUsable;
+    if (lockedMessage) lockedMessage->gameObject()->SetActive(look.lockedShown);
+    if (lockedContentPanel) lockedContentPanel->alpha = look.opacity;
     if (itemIcon)
-        if (auto* effect = itemIcon->gameObject()->GetComponent<ShopIconGlow>()) effect->Switch(!owned);
-    if (iconBackground) iconBackground->color = background;
+        if (auto* effect = itemIcon->gameObject()->GetComponent<ShopIconGlow>()) effect->Switch(!look.owned);
+    // Without a shop there is no colour to read, and the background is white.
+    if (iconBackground)
+        iconBackground->color = shop && look.background ? shop->*look.background : Color::white();
     if (nameLabel && shop) nameLabel->color = shop->deselectedTextColor;
     UpdateLocalization();
 }
